The marathon test spells out the same gathering loop again and again: the fixture's States, Marks and Chests, and the test's before and after lists of required times. Only the value read differs, yet a reader has to compare whole loops to see that. Please have this gathering written once, with each list stating just what it reads. The checks and compared values must stay as they are.

States, Marks and Chests each declare a vector named out, walk a list of widgets, push one value per widget and return the vector. States and Marks differ only in calling StateName or MarkName, and Chests reads IsCollected from view->Info()->Chests(). The check that a complete ladder changes no time has the same loop twice more, over ladder->marathoneLevelsSettings, once into before and once into after. That makes five copies of one idea. The two in the test body also surround the one call that matters there, SetState with 6 completed levels and a time of 1.

I want one helper in the fixture, Collect, which takes a list and a lambda and returns a vector with the lambda's result for each entry. The three existing accessors keep their names and return types and become a single call each, so the tests that compare them need no change. For the required times I add a fourth accessor, Times, beside them. A lambda local to the test would merge the two time loops, but it would leave the three fixture loops alone and add another private form of the same thing. std::transform with a back inserter is another choice, but each accessor would still have to declare and return its own vector, which is most of what repeats now.

The element type comes from decltype of the lambda call. The lambdas have no explicit return type, so they return by value, and the vector holds std::string, bool or the integer type of requirementTime, never a reference. The dereference of list.begin() inside decltype is not evaluated, so an empty list safely gives an empty vector. Collect takes the list by const reference. Missions() and Chests() already return const references, so calling through their entries works as before, and the ladder rows are only read. requirementTime is an int32_t, which matches the std::vector<int> that the test keeps in before.

Suppose three widgets report the marks "open", "lock" and "cornerLock". The present loop in Marks pushes them in that order and returns those three strings, and Collect does the same with the MarkName lambda. For the times, suppose the rows hold 50000 and 55000 before the SetState call. Today before and after both become {50000, 55000} if no row is touched, and the comparison passes. If the time of 1 were wrongly written to the second row, after would be {50000, 1} and the comparison would fail. With Times the copy in before is still taken ahead of SetState, and the second reading happens inside EXPECT_EQ after it, so both outcomes are the same.

That ordering is the one thing to protect: before has to be a copy and not a view of the live rows, and Times returns a new vector on each call. A failure of this check would now print Times() where it printed after, which is harmless and says more about the value. No new case is needed, because the existing comparisons of states, marks, chests and times already exercise the shared loop.

@@ -96,23 +96,28 @@
                    std::make_shared<ParentView>(nullptr, Menu::ViewType::Lobby, nullptr));
     RunFor(0.5);
   }
+  // What `get` returns for each entry of the list, in the list's order. `get` returns by value.
+  template <class List, class Get>
+  static auto Collect(const List& list, Get get) {
+    std::vector<decltype(get(*list.begin()))> out;
+    for (auto& entry : list) out.push_back(get(entry));
+    return out;
+  }
   // One name per level widget in ladder order. A widget whose level has no table row reports
   // "none".
   std::vector<std::string> States() const {
-    std::vector<std::string> out;
-    for (auto& m : view->Missions()) out.push_back(m->StateName());
-    return out;
+    return Collect(view->Missions(), [](auto& m) { return m->StateName(); });
   }
   // The mark on each level widget, in ladder order, and an empty string for a level that is done.
   std::vector<std::string> Marks() const {
-    std::vector<std::string> out;
-    for (auto& m : view->Missions()) out.push_back(m->MarkName());
-    return out;
+    return Collect(view->Missions(), [](auto& m) { return m->MarkName(); });
   }
   std::vector<bool> Chests() const {
-    std::vector<bool> out;
-    for (auto& c : view->Info()->Chests()) out.push_back(c->IsCollected());
-    return out;
+    return Collect(view->Info()->Chests(), [](auto& c) { return c->IsCollected(); });
+  }
+  // A copy of the required time of each table row, in the table's order.
+  std::vector<int> Times() const {
+    return Collect(ladder->marathoneLevelsSettings, [](auto& l) { return l.requirementTime; });
   }
   /// One press of the back key.
   void PressBack() {
@@ -150,14 +155,11 @@
   EXPECT_EQ(ladder->GetMarathoneLevelInfoAtLevel(3)->requirementTime, 70000) << "other levels keep the table's";
 
   // A complete ladder has no next level: no time changes.
-  std::vector<int> before;
-  for (auto& l : ladder->marathoneLevelsSettings) before.push_back(l.requirementTime);
+  const std::vector<int> before = Times();
   // With 6 of 6 complete the next level would be 7. The time of 1 would stand out in whichever row
   // it was wrongly written to.
   SetState(State(6, kNow + 60, 1, 1));
-  std::vector<int> after;
-  for (auto& l : ladder->marathoneLevelsSettings) after.push_back(l.requirementTime);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Times(), before);
 
   // A partial object changes only what it names; a missing object changes nothing.
   testio::GameLogCapture log;
